When a check in the redacting log tests fails, its output is hard to act on. A failing redaction case is identified only by its raw input, so SOH bytes go to the terminal unprinted and the empty input shows as nothing. A failing file log check reports offsets into joined text, without saying which file or field is concerned. Failure output should name the case, show its input with visible separators and bounds, say which field or text is at fault, and show each log file's contents under its name. What the tests accept must not change.

The first test runs a table of input and output pairs through RedactFixText and streams c.in after the comparison, with a comment saying that this names the failing case. For most rows that is only half true. GoogleTest escapes the two compared strings itself, but text streamed after the check goes out byte for byte. The SOH bytes that separate most of these fields therefore reach the terminal raw, where they are usually not drawn, and neighbouring fields seem to run together.

Two rows show the weakness best. For the row whose input is the empty string, the streamed text is empty, so the failure carries no label at all. For the first row, the present line sends 8=FIX.4.4, a raw SOH, 554=secret, a raw SOH, 10=000 and another raw SOH, which many terminals show as 8=FIX.4.4554=secret10=000. That looks like one malformed field, in a test whose subject is where fields begin and end.

The second test has a related problem. It joins the files of the folder into all and compares all.find(...) with std::string::npos. If a password value were present, the report would give an offset into the joined text and the value of npos, and the offset does not say which file it falls in. If a mask were missing, both printed numbers would be npos, which says nothing about what was written instead. The folder is removed at the end of the test, so nobody can look at the files afterwards.

For the table, I give every row a name and stream the name followed by the input in square brackets. The name says what the row is for, which the input alone does not: "554 inside other tags and values" explains the row with 1554, 5540 and 58=554=keep at once. The brackets mark where the input starts and stops. With the new line the empty row reads "empty text" and then "input: []", and the first row reads "SOH-separated message" and then "input: [8=FIX.4.4<SOH>554=secret<SOH>10=000<SOH>]".

The spelling of SOH comes from a small helper, Visible, which replaces that byte with <SOH> and copies every other character. I do not use '|' for this, although it is the customary separator in readable FIX text, because one row has '|' as its real separator and the two would look the same. testing::PrintToString would serve for the short inputs, but it escapes line breaks as well, which would turn a whole log file into one long line. One helper keeps the notation the same in both tests.

For the file log test, ReadAll now puts a heading with the file name before the contents. The heading starts with a line break, so it stands on its own line even if the previous file does not end with one. An empty file still gets its heading, because the heading is written to the stream before rdbuf() is, and a file that cannot be opened gets one too. I then pass the joined text through Visible into a SCOPED_TRACE, which attaches it to each of the five checks that follow. Streaming the same dump separately from every check would do the same with more repetition.

Each of these checks also gets a short message of its own. The expression that GoogleTest prints contains hunter2-pw or correct-horse, but a reader has to look up which field that value belongs to. The messages say Password (554) or NewPassword (925) directly, and the last one says that the event text is missing.

The headings do become part of the text being searched, so I have to consider whether they could change a result. QuickFIX probably builds the file names from the session identifier and a suffix for messages or events. None of that should contain a password value, a mask or "Logon rejected". I use only the final path component, so the temporary folder's name stays out of it. The search itself keeps using the text with its raw bytes, and Visible is applied only to the copy that goes into the trace.

No expectation is relaxed: the nine rows keep their inputs and outputs, and the five searches keep their operands. I see no need for a separate test of Visible, since it only feeds failure text. What deserves a check by hand is the output itself: temporarily altering one expected string and one searched string should show the case name, the bracketed input and the file headings. The comments about streaming the input and about searching the files also need to describe the new output.

@@ -17,35 +17,51 @@
 namespace kmr {
 namespace {
 
+// `text` for a failure message: SOH, which terminals do not draw, is spelled <SOH>. It is not
+// shown as '|', because that is a separator in its own right here.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\x01' ? std::string("<SOH>") : std::string(1, c);
+  return out;
+}
+
 // Tags 554 and 925 are masked as "***" whether fields end in SOH or '|', and even when empty; tags
 // that merely contain 554, and "554=" inside another field's value, stay as they are.
 TEST(RedactFixText, ReplacesBothPasswordFieldsWherever) {
   struct Case {
-    std::string in, out;
+    std::string name, in, out;
   } cases[] = {
-      {"8=FIX.4.4\x01" "554=secret\x01" "10=000\x01", "8=FIX.4.4\x01" "554=***\x01" "10=000\x01"},
-      {"554=secret", "554=***"},
-      {"925=new\x01" "554=old", "925=***\x01" "554=***"},
-      {"8=FIX.4.4|554=s|925=n|58=x", "8=FIX.4.4|554=***|925=***|58=x"},
-      {"554=", "554=***"},
-      {"1554=keep\x01" "5540=keep\x01" "58=554=keep", "1554=keep\x01" "5540=keep\x01" "58=554=keep"},
-      {"", ""},
-      {"\x01\x01", "\x01\x01"},
-      {"plain event text", "plain event text"},
+      {"SOH-separated message",
+       "8=FIX.4.4\x01" "554=secret\x01" "10=000\x01",
+       "8=FIX.4.4\x01" "554=***\x01" "10=000\x01"},
+      {"lone password field", "554=secret", "554=***"},
+      {"both fields, last unterminated", "925=new\x01" "554=old", "925=***\x01" "554=***"},
+      {"'|' as separator", "8=FIX.4.4|554=s|925=n|58=x", "8=FIX.4.4|554=***|925=***|58=x"},
+      {"empty password", "554=", "554=***"},
+      {"554 inside other tags and values",
+       "1554=keep\x01" "5540=keep\x01" "58=554=keep",
+       "1554=keep\x01" "5540=keep\x01" "58=554=keep"},
+      {"empty text", "", ""},
+      {"separators only", "\x01\x01", "\x01\x01"},
+      {"text without fields", "plain event text", "plain event text"},
   };
-  // Streaming the input names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(RedactFixText(c.in), c.out) << c.in;
+  // The brackets show where the input starts and stops, even when it is empty.
+  for (const Case& c : cases)
+    EXPECT_EQ(RedactFixText(c.in), c.out) << c.name << "\ninput: [" << Visible(c.in) << "]";
 }
 
+// The contents of the file under a heading line with its name.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
+  text << "\n== " << path.filename().string() << "\n";
   text << in.rdbuf();
   return text.str();
 }
 
 // A Logon carrying both passwords goes through the factory's file log as outgoing, incoming and
-// event text; then every file QuickFIX wrote is searched.
+// event text; then every file QuickFIX wrote is searched. A failed search prints those files,
+// since the folder is gone once the test ends.
 TEST(RedactingLog, FileLogNeverHoldsThePassword) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kmr-redact-" + std::to_string(::getpid()));
@@ -70,12 +86,13 @@
   std::string all;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     all += ReadAll(entry.path());
-  EXPECT_EQ(all.find("hunter2-pw"), std::string::npos);
-  EXPECT_EQ(all.find("correct-horse"), std::string::npos);
+  SCOPED_TRACE("Files in the log folder:" + Visible(all));
+  EXPECT_EQ(all.find("hunter2-pw"), std::string::npos) << "Password (554) is in the clear";
+  EXPECT_EQ(all.find("correct-horse"), std::string::npos) << "NewPassword (925) is in the clear";
   // The masks must appear, which shows the fields were written and redacted, not dropped.
-  EXPECT_NE(all.find("554=***"), std::string::npos);
-  EXPECT_NE(all.find("925=***"), std::string::npos);
-  EXPECT_NE(all.find("Logon rejected"), std::string::npos);
+  EXPECT_NE(all.find("554=***"), std::string::npos) << "no masked Password (554)";
+  EXPECT_NE(all.find("925=***"), std::string::npos) << "no masked NewPassword (925)";
+  EXPECT_NE(all.find("Logon rejected"), std::string::npos) << "the event text is missing";
   std::filesystem::remove_all(folder);
 }
 
